The tests for reading exam settings count how often the language callback runs, but they ignore the settings it is given. A reader that ran the callback before the language keys were read would still pass, yet the window would pick its interface texts from stale values. Please have the tests check that the language index, the texts-in-exam flag and the report kind are already right when the callback runs, including for missing, reordered, negative and invalid values. They should also check that the callback does not run when the exam has no setup section.

The helper Read builds a SetupContext with a LanguageKnown callback that takes a const ExamSettings& without naming it and only increments languageCalls. The reader passes its settings to that callback, and the helper discards them. A test can therefore learn how many times the callback ran and what the settings hold at the end, but not what they held at the moment of the call.

That moment is the whole point of the callback. SetupContext documents it as running right after the language keys are known, and it names LanguageIndex, TextsInExam and ReportKind. The window probably loads its interface texts there, so a call made too early would use the wrong language even though the finished settings look correct. Because reading goes key by key, moving the call above one of the three keys is an easy slip, and a count cannot reveal it.

Take a setup section with UniLang=1, Language=2 and TipResult=1, and suppose the call came before Language was read. With the present helper, languageCalls is 1 and the final LanguageIndex is 2, so nothing looks wrong. If the helper keeps what the callback received, the recorded LanguageIndex is 0, the default from ExamSettings, and a comparison with 2 fails. With the documented order the recorded values are 2, true and 1, and the comparison passes.

I want the record to be a copy in Loaded, made inside the callback. Keeping a pointer or reference to the argument would not do, because it refers to result.settings, which the reader goes on filling; by the time a test looked, it would show the finished values again. Putting expectations directly into the callback would not suit either, since Read serves many tests and does not know what each of them expects. Copying the whole ExamSettings rather than three separate fields keeps the helper simple, and the cost of one copy per call does not matter in a test.

The copy brings one trap. atLanguageCall starts as a default ExamSettings, so a callback that never ran would leave 0, false and 0 there, which is exactly what an exam without language keys should give. For that reason each case has to assert that languageCalls is 1 before it looks at the recorded values. With that assertion in front, the case with an empty key list means something: the callback ran and was given the defaults.

The other cases follow from the documented rules. The three keys in reverse order must give the same result, because a value is found by its key and not by its place in the text. Language=-3 must already arrive as 0, since negative values become 0 and the callback should not have to correct them itself. Language=two is not a valid integer and TipResult= is empty, so both give their default of 0. I keep the valid numbers small and plain, 2 and 1, so that no case depends on how many languages are installed or on which report kinds have a meaning.

The opposite situation deserves a check as well. With the header [setup ] the blank makes it a different section name, so the outcome is NoSetup and no language key has been read, even if a line Language=2 follows. The callback should then not run, which means languageCalls stays 0, and LanguageIndex in the settings keeps its initial 0. Read supplies a real callback, so a call made by mistake is counted there instead of passing unnoticed.

Nothing in the existing tests has to change, because Loaded only gains a member and Read keeps its parameters. The comment at the top says that Read counts the callbacks, and it should also mention the settings that are kept. I leave expired exams out of the new cases: whether the callback runs before the expiry check is something the documented contract does not state plainly, and I would rather not fix that order in a test without checking that it is intended.

@@ -2,9 +2,9 @@
  * Checks how an exam file becomes ExamSettings. ReadExamText turns a file, scrambled or plain,
  * into text lines, and ReadExamSettings reads those lines with a SetupContext that supplies the
  * paths, today's date and the callbacks for the language and the journal share. Most tests here
- * skip the file and go through Read, which makes such a context and counts the callbacks. The
- * outcome tells whether the exam loaded, expired, had no setup section or could not reach its
- * share.
+ * skip the file and go through Read, which makes such a context, counts the callbacks and keeps
+ * the settings that the language callback saw. The outcome tells whether the exam loaded, expired,
+ * had no setup section or could not reach its share.
  */
 #include "files/LoadExamSettings.h"
 
@@ -30,6 +30,9 @@
     ExamSettings settings;
     int connects = 0;
     int languageCalls = 0;
+    // A copy of the settings as the language callback saw them. It holds the defaults when the
+    // callback was not run, so check languageCalls first.
+    ExamSettings atLanguageCall;
 };
 
 // Runs the reader on a text written in UTF-8 and converted to the code page first. The default
@@ -45,7 +48,10 @@
     context.Today = today;
     // Both callbacks hold a reference to the local result, so they may run only while this
     // function is active.
-    context.LanguageKnown = [&](const ExamSettings&) { ++result.languageCalls; };
+    context.LanguageKnown = [&](const ExamSettings& settings) {
+        ++result.languageCalls;
+        result.atLanguageCall = settings;
+    };
     context.ConnectShare = [&](const QString&, const std::string&, const std::string&) {
         ++result.connects;
         return connectAnswer;
@@ -77,6 +83,39 @@
     EXPECT_DOUBLE_EQ(odd.settings.FormatVersion, 2.5);
     EXPECT_EQ(odd.settings.SubjectTitle, "a\r\nb");
     EXPECT_EQ(odd.settings.Instructions, "x\r\ny");
+}
+
+struct LanguageCase {
+    const char* keys;
+    int languageIndex;
+    bool textsInExam;
+    int reportKind;
+};
+
+TEST(ExamSettingsReading, LanguageCallbackSeesTheFinishedLanguageKeys) {
+    // The order of the keys in the text does not matter, a negative index is already 0 when the
+    // callback runs, and an invalid or empty value gives the default.
+    const LanguageCase cases[] = {
+        {"", 0, false, 0},
+        {"UniLang=1\nLanguage=2\nTipResult=1\n", 2, true, 1},
+        {"TipResult=1\nLanguage=2\nUniLang=1\n", 2, true, 1},
+        {"Language=-3\n", 0, false, 0},
+        {"Language=two\nTipResult=\n", 0, false, 0},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Loaded loaded = Read(std::string("[Setup]\n") + c.keys);
+        ASSERT_EQ(loaded.languageCalls, 1);
+        EXPECT_EQ(loaded.atLanguageCall.LanguageIndex, c.languageIndex);
+        EXPECT_EQ(loaded.atLanguageCall.TextsInExam, c.textsInExam);
+        EXPECT_EQ(loaded.atLanguageCall.ReportKind, c.reportKind);
+    }
+
+    // The blank before the bracket makes this another section, so no language key is ever known.
+    const Loaded none = Read("[setup ]\nLanguage=2\n");
+    EXPECT_EQ(none.outcome, SetupOutcome::NoSetup);
+    EXPECT_EQ(none.languageCalls, 0);
+    EXPECT_EQ(none.settings.LanguageIndex, 0);
 }
 
 TEST(ExamSettingsReading, WithoutHelpExamTheRulesFileIsFoundInAnyLetterCase) {
